When the command that ends the battle finishes, the field is left as the last commands happened to leave it. Combatants that are still standing are not turned to the front, and a fallen attacker of the trail attack can still have its trail switched on. Before the battle is reported over, please turn the combatants that stand idle to the front and switch off any trail left on the field. Fallen figures, figures held still by a status and figures still playing an action must not be turned. The result must still wait until the targets are home.

The CMD_END case does two things today once sendTargetsHome reports that it is finished: it sets playbackResult to PLAYBACK_BATTLE_OVER and calls endActionCommand. It does not look at the combatants, so each one keeps the direction and the trail setting that it had before. The only place in these lines that tidies a figure is the end of runAttack, and that code handles just the main attacker of one attack.

This leaves two gaps. A figure that was never the main attacker gets no turn to the front from runAttack. The playback also has turnAmbushedSide, so a figure turned by an ambush may well still face the wrong way at the end, although I would have to check whether some other code turns it back. The second gap is the trail. runAttack clears trailOn for ATTACK_TRAIL_KIND only inside the branch for an attacker that has not fallen, so an attacker felled during its own attack leaves that code with trailOn still set.

I put the work at the end command because it is the one point that already waits for the targets and runs just before the result is set. Turning every participant at the end of each attack would be the other obvious way, but it would touch figures in the middle of a turn, when a later command may be about to use them. It would also miss figures that no attack involves. A pass over pCombatant at the end reaches each figure in the table once, whatever commands it took part in.

The rule that a fallen figure is not turned already exists in runAttack, and the end command needs the same rule. I therefore move it into a small helper, turnToFront, which returns whether it turned the figure. runAttack then clears the trail only when the helper returns true and the kind is ATTACK_TRAIL_KIND, which is the same condition as before. A missing attacker is still safe, because combatantOf returns null for a null task and the helper then returns false.

The end command needs two more limits that do not belong in the shared helper. A figure whose state is neither CODE_IDLE nor CODE_STAND is still playing a code, and changing its direction could disturb that code, so it is not turned. A figure with a CST_FREEZE bit is meant to hold still, so it keeps its direction as well. The trail is different: nothing should show one after the battle, so trailOn is cleared for every figure in the table, including fallen and frozen ones.

Take an attacker of kind 105 with statusFlags 0x2 and trailOn 1. Under the present lines the CST_FALLEN test skips the whole branch, and the end command sets the result while trailOn is still 1. Under the new lines runAttack still leaves that figure alone, but the end command sets trailOn to 0 and does not turn it. Now take a figure with state 0 and statusFlags 0x1 that never attacked. Today the end command does not touch it, whereas afterwards faceFront is called on it. With statusFlags 0x21 the 0x20 bit is part of CST_FREEZE, so the same figure is not turned.

The order inside the end command matters. While sendTargetsHome returns 0, the function returns before it touches any figure or the result, so the present wait is kept. When the wait is over, the figures are settled first, then playbackResult is set, and endActionCommand comes last because it may release the task. All of this happens in one pass, so the result is not reported any later than today.

A test should run an end command over several figures: one idle and turned away, one fallen with its trail on, one frozen and one in the middle of a code such as CODE_RUN. It should check that only the idle one is turned, that all four have trailOn at 0, and that playbackResult is PLAYBACK_BATTLE_OVER. A second case should keep a target away from home and check that neither the figures nor the result change during that pass. A third should pin down that a standing attacker of kind 105 still loses its trail when its own attack ends.

@@ -5,7 +5,7 @@
  * queues work on the combatants and on later passes waits for them. When it is done,
  * endActionCommand either loads the next merged command into the same task or releases it. The
  * slot tables actionBusyMask and actionSlots are shared by the tasks, so a release has to clear
- * its own entry.
+ * its own entry. The end command also settles the figures before it reports the result.
  */
 #include "battle/actiontask.h"
 
@@ -53,6 +53,42 @@
     scanDone = 0;
     // Comes last because m lies in the task's own work area.
     deleteAction(task);
+}
+
+// A fallen figure is not turned. Returns whether the figure was.
+bool turnToFront(ACTION* t)
+{
+    COMBATANT* c = combatantOf(t);
+    if (!c || (c->statusFlags & CST_FALLEN))
+        return false;
+    faceFront(t);
+    return true;
+}
+
+// Switches off every trail, a fallen attacker's too, and turns the idle figures to the front. A
+// figure still playing a code keeps its direction, as the code may depend on it.
+void settleField()
+{
+    for (ACTION* t : pCombatant) {
+        COMBATANT* c = combatantOf(t);
+        if (!c)
+            continue;
+        c->trailOn = 0;
+        bool idle = t->state == CODE_IDLE || t->state == CODE_STAND;
+        if (idle && !(c->statusFlags & CST_FREEZE))
+            turnToFront(t);
+    }
+}
+
+// The result is set only once the targets are home, so the battle is not reported over while they
+// still move.
+void runBattleEnd(ACTION* task)
+{
+    if (!sendTargetsHome(task, 0))
+        return;
+    settleField();
+    playbackResult = PLAYBACK_BATTLE_OVER;
+    endActionCommand(task);
 }
 
 // The first pass reads the fields and queues the codes; a stage of 0 from queueAttack ends the
@@ -82,13 +118,9 @@
     if (!sendTargetsHome(task, 0))
         return;
     ACTION* main = combatantAt(m->w[MW_MAIN_ACTOR]);
-    COMBATANT* c = combatantOf(main);
-    // A fallen attacker is not turned to the front.
-    if (c && !(c->statusFlags & CST_FALLEN)) {
-        faceFront(main);
-        if (m->w[MW_KIND] == ATTACK_TRAIL_KIND)
-            c->trailOn = 0;
-    }
+    // A fallen attacker is not turned, and its trail is not switched off here.
+    if (turnToFront(main) && m->w[MW_KIND] == ATTACK_TRAIL_KIND)
+        combatantOf(main)->trailOn = 0;
     endActionCommand(task);
 }
 
@@ -193,14 +225,7 @@
     case CMD_REB:
     case CMD_BST: runSmallCommand(task, m); break;
     case CMD_RID: runRidingCommand(task); break;
-    case CMD_END:
-        // The result is set only once the targets are home, so the battle is not reported over
-        // while they still move.
-        if (sendTargetsHome(task, 0)) {
-            playbackResult = PLAYBACK_BATTLE_OVER;
-            endActionCommand(task);
-        }
-        break;
+    case CMD_END: runBattleEnd(task); break;
     default:
         // Ending an unknown command frees its slot; otherwise the task would hold it for good.
         logOnce("battle: action task of command %d ended", task->state);
